The code that refreshes a backup card reads the loaded per-backup figures in inconsistent ways. The shared lookup turns a missing figure into 0, so the copy title and the last-check hint search their maps by hand, and the amount to copy is looked up twice for the same card. The searches for the card's buttons are spelled out again each time as well. Please give the figures one lookup that keeps "unknown" apart from 0, and the buttons one way of being found. Titles, hints and button states must stay exactly as they are.

The root of the awkwardness is `entry()`. It returns a value-initialised result for a missing id, so a count whose query failed and a count that is really 0 look the same to the caller. That suits the enabled state of a button, but not a title that has to say something different when the figure is unknown. Code that needs the distinction therefore bypasses the helper and works with `find()` and `end()` directly.

This happens in two places. `fillCard()` searches `data_.lastCheck` by iterator to decide whether there is a finishing date, and `followModel()` searches `data_.toBackup` by iterator to build an optional for `copyTitle()`. Later in the same loop pass, `followModel()` calls `entry()` on the same map with the same id to fill `backupButtons()`. One figure is thus fetched twice under two conventions, and a reader has to work out that the two results agree.

I want `entry()` to return a `std::optional` of the mapped type. The loss of information then moves from the helper to the callers that really want it, and they state it with `value_or(0)`. The alternative is a second helper beside the present one, but then every new use would have to choose between two nearly identical functions, and the wrong choice would silently show an unknown figure as 0. `BackupData` itself documents that a failed or skipped query leaves its id out, so an optional is the direct translation of what the maps mean.

In `followModel()` I fetch `toBackup` once and derive `contentsToBackup` from it, an optional count. The title receives that optional unchanged, while the button rule receives `contentsToBackup.value_or(0)`. The byte total keeps its existing fallback of 0. The remark about a backup added since the last load belongs with the remark about unknown versus 0, so I merge the two and add that the buttons treat both cases alike. The old comment on `entry()` promises a value-initialised result, which would become false, so it has to change too.

The buttons have a smaller version of the same problem. The typed `findChild` call is written out for each button, and `copyButton` is searched twice per card, once for its title and once for its enabled state. A small `buttonOf()` next to `entry()` holds the search, and `followModel()` keeps the copy button in a local pointer between the two uses. I considered storing button pointers in the view, but the object names already serve as the link between creation and lookup, and stored pointers would have to be kept in step with cards that are remade. Like the present calls, `buttonOf()` does not check for null, because the lookups rely on the card having its buttons.

Take a reachable backup whose id is absent from `toBackup`. At present the iterator equals `end()`, the title gets no count and reads "Fehlende ins Backup kopieren", and the separate `entry()` call gives the button rule a count of 0. With the optional, `contentsToBackup` is empty, so the title gets the same empty value, and `value_or(0)` passes the same 0. If the stored count is 0 instead, both versions hand the title a present 0, which reads "Backup ist vollständig", and the rule again gets 0. A count of 12 reaches both the title and the rule as 12 before and after.

The remaining uses follow the same pattern. A missing `toRestore` id still reaches `restoreTitle()` and the button rule as 0. A missing `lastCheck` id still makes `finished` empty, so the hint gets no date and an empty date text. The one difference in mechanics is that `entry()` copies a `CheckRecord` where the iterator only pointed at it. That is one record per card refresh, and it should not matter. The value types stay as they are too, since `value_or(0)` on an optional 64-bit count still yields a 64-bit count.

No behaviour should change, so existing checks should hold as they stand. The case most worth pinning down is the one a later simplification could break: a backup without a `toBackup` entry must show the title for an unknown amount while its copy button is disabled, and a backup with a stored 0 must show the complete title, also with copying disabled. A third case with a positive count, no running job and both stores reachable would confirm that the title and the enabled state draw on the same figure.

@@ -60,13 +60,17 @@
   fresh->show();
 }
 
-// Looks an id up without inserting it. A missing id gives a value-initialised result, so a plain
-// number reads as 0 and the button that depends on it stays disabled.
+// Looks an id up without inserting it. A missing id gives nothing, so the caller can tell an
+// unknown figure from one that is 0.
 template <class Map>
-auto entry(const Map& map, std::int64_t id) -> typename Map::mapped_type {
+auto entry(const Map& map, std::int64_t id) -> std::optional<typename Map::mapped_type> {
   const auto found = map.find(id);
-  return found == map.end() ? typename Map::mapped_type{} : found->second;
-}
+  return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Finds one of the buttons of a backup card by its object name. The result needs no null check,
+// as BackupView::card() creates all four before any of them is looked up.
+QPushButton* buttonOf(const Card* card, const QString& name) { return card->findChild<QPushButton*>(name); }
 
 /// Shows what was just added to a visible page in this very frame, not
 /// only after the next turn of the event loop, so a reload never shows an
@@ -395,13 +399,13 @@
   // Two copies on one device are the one case to be loud about.
   showHint(card, QStringLiteral("separationHint"), separation,
            separation.tint == StatusTint::danger ? Theme::TextStyle::callout : Theme::TextStyle::caption);
-  const auto check = data_.lastCheck.find(backup.id);
-  const auto finished = check == data_.lastCheck.end() ? std::nullopt : std::optional<Date>(check->second.finishedAt);
+  const auto check = entry(data_.lastCheck, backup.id);
+  const auto finished = check ? std::optional<Date>(check->finishedAt) : std::nullopt;
   showHint(card, QStringLiteral("checkHint"),
            checkHint(finished, currentDate(), finished ? toStdString(dateText(*finished)) : std::string()),
            Theme::TextStyle::caption);
-  card->findChild<QPushButton*>(QStringLiteral("restoreButton"))
-      ->setText(toQString(restoreTitle(entry(data_.toRestore, backup.id))));
+  buttonOf(card, QStringLiteral("restoreButton"))
+      ->setText(toQString(restoreTitle(entry(data_.toRestore, backup.id).value_or(0))));
 }
 
 // Sets copy title, reason and button states from the model's present state and the figures last
@@ -416,14 +420,13 @@
     auto* card = content_->findChild<Card*>(cardName(backup.id));
     if (!card) continue;
     const auto backupAway = storesUnavailable({backup}, statuses);
-    // The figures of a backup added since the last load are not known yet.
-    const auto known = data_.toBackup.find(backup.id);
-    // Unknown and 0 must stay apart for the title: unknown gives "Fehlende ins Backup kopieren",
-    // while 0 from a reachable backup gives "Backup ist vollständig".
-    const auto toBackup = known == data_.toBackup.end() ? std::nullopt : std::optional(known->second);
-    card->findChild<QPushButton*>(QStringLiteral("copyButton"))
-        ->setText(toQString(copyTitle(toBackup ? std::optional(toBackup->count) : std::nullopt,
-                                      toBackup ? toBackup->bytes : 0, !backupAway)));
+    // Unknown, as for a backup added since the last load, and 0 must stay apart for the title:
+    // unknown gives "Fehlende ins Backup kopieren", while 0 from a reachable backup gives "Backup
+    // ist vollständig". The button states below treat both alike.
+    const auto toBackup = entry(data_.toBackup, backup.id);
+    const auto contentsToBackup = toBackup ? std::optional(toBackup->count) : std::nullopt;
+    auto* copy = buttonOf(card, QStringLiteral("copyButton"));
+    copy->setText(toQString(copyTitle(contentsToBackup, toBackup ? toBackup->bytes : 0, !backupAway)));
     // The backup's own reason comes first, as it blocks all four buttons. If only the archive is
     // away, its reason is shown and the two checks stay available.
     const auto why = backupAway ? backupAway : archiveAway;
@@ -436,12 +439,12 @@
                                         .hasArchive = archive.has_value(),
                                         .online = !backupAway,
                                         .archiveOnline = !archiveAway,
-                                        .toBackup = entry(data_.toBackup, backup.id).count,
-                                        .toRestore = entry(data_.toRestore, backup.id)});
-    card->findChild<QPushButton*>(QStringLiteral("scanButton"))->setEnabled(allowed.scan);
-    card->findChild<QPushButton*>(QStringLiteral("verifyButton"))->setEnabled(allowed.verify);
-    card->findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(allowed.copy);
-    card->findChild<QPushButton*>(QStringLiteral("restoreButton"))->setEnabled(allowed.restore);
+                                        .toBackup = contentsToBackup.value_or(0),
+                                        .toRestore = entry(data_.toRestore, backup.id).value_or(0)});
+    buttonOf(card, QStringLiteral("scanButton"))->setEnabled(allowed.scan);
+    buttonOf(card, QStringLiteral("verifyButton"))->setEnabled(allowed.verify);
+    copy->setEnabled(allowed.copy);
+    buttonOf(card, QStringLiteral("restoreButton"))->setEnabled(allowed.restore);
   }
 }
 
